The page tests are harder to read and extend than they should be. One test carries three separate behaviours, so a failure in the first colours the rest, and its name describes only part of what it checks. The parameter write and the theme list are spelled out twice, and the help-line test restores a global by hand on its last line. Please tidy this so that each behaviour has its own named test, the shared setup is stated once, the help setting is always put back, and help on is covered under Night and Panel too. Keep the existing checks.

The first test, ShowingUpdatesAtOnceThenPollsUntilHidden, does what its name says and then keeps going. After the page is hidden and polling has stopped, it changes "on" to 0, checks that the control does not follow, shows the page again and checks that it does. Then it adds the same page to a parent that is not shown and checks that polling continues. These are three behaviours, and the last two depend on whatever state the earlier steps left behind.

That chain is the real cost. If the first show stopped working, the later expectations would probably fail as well, and the report would carry a single name for all of them. Someone looking for the rule that only the page's own flag counts would not find it by test name either. I want each behaviour to start from a freshly built page and to have a name that states it.

Splitting the test means repeating its setup: a ThemeScope, a ParameterRig and a CountingPage built on the rig's tree. Three copies of that would only trade one awkwardness for another, so I put them in a small struct, PageRig, with a setOn function for the parameter. Today the call through getParameter ("on") and setValueNotifyingHost is written twice, once with 1.0f and once with 0.0f. With setOn (true) and setOn (false) the tests say what changes, and the float values stay in one place.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest does not allow TEST and TEST_F to share a suite name, and the styling and help tests are plain TEST cases under FamilyPage. A fixture would force either a second suite name or a page and a parameter model built for tests that need neither. A plain struct created on the first line of a test avoids both and keeps the existing suite name.

Member order in PageRig matters. The page takes a reference to the tree, so the parameters must be constructed first and destroyed last, and the theme scope must outlive both. Declaring scope, parameters and page in that order gives the same construction and destruction order as the three locals do now. In the parent test the parent component is still a local declared after the page, so it is still destroyed before the page it holds.

The new hidden-page test has to reproduce the state that the long test reached by accident. It sets "on" to 1 and shows the page, which runs update() and leaves the control enabled, then hides the page and sets "on" to 0. At that point the control must still be enabled, because nothing polls. Showing the page again runs update(), which reads 0, finds it below 0.5 and greys the control. In the present test the second show is the third update, after the first show and the direct timerCallback() call; in the new one it is the second. No check reads the counter there, so the expectations are unaffected.

The parent test needs less. The page is shown first, because that is the state in which the present code adds it to the parent, and then the unchanged lines add it and expect isPolling() to be true. The "on" parameter plays no part, so I leave it alone. The first test now ends with the check that hiding stops polling, which is where its name says it ends.

The help test has a different weakness. It copies ui::helpIsShown into a local and assigns it back in the last statement. The expectations inside the loop are not fatal, so a plain failure still reaches that statement, but a thrown exception or a later ASSERT would skip it and leak the setting into whichever test runs next. A small HelpScope class that saves the value in its constructor and restores it in its destructor closes that hole. It follows the same pattern as ThemeScope, which already resets the theme when it is destroyed.

The table in that test lists four rows: Night and Panel with help off, and Vintage with help off and on. The name states a rule, that help lines hide only under Vintage with help off, and the rule is short enough to write as the expectation: theme != ui::ThemeName::Vintage || help. Walking every theme with help off and on then needs no local struct, and it covers six combinations instead of four. I did consider keeping the literal rows, since a computed expectation can simply mirror the implementation. Here it does not, because helpLineShown() is documented in terms of the palette showing help on request, while the test speaks of the theme.

Two inputs show the effect. For Vintage with help off, the present row expects false, and the new expression gives false || false, which is also false. For Night with help on there is no row at present, so nothing would notice if turning help on hid the line there. The new loop expects true || true, which is true, and that agrees with the documented behaviour that a help line always shows except where help is on request and switched off.

The styling test also spells out the three themes in its loop header. Since the help test now walks the same list, I name it once as allThemes and use it in both. The body of the styling loop stays as it is, so each theme still checks the text, justification, colour, font and minimum horizontal scale.

The helpers go inside the existing anonymous namespace, next to CountingPage, so they have no effect outside this test. The checks already there keep their meaning and their failure messages, and the help failures still print the theme number and the help flag. What should be confirmed once it builds is that the two new test names appear in the FamilyPage suite and that each passes when run alone, since independence from earlier steps is the purpose of the split.

@@ -34,18 +34,44 @@
     juce::Component control;
     int updates = 0;
 };
+
+// The themes the styling and help checks walk through.
+constexpr ui::ThemeName allThemes[] { ui::ThemeName::Night, ui::ThemeName::Panel, ui::ThemeName::Vintage };
+
+// A CountingPage, still hidden, over a small parameter model.
+struct PageRig
+{
+    // Changes the parameter only; the page follows at its next update().
+    void setOn (bool on) { parameters.tree.getParameter ("on")->setValueNotifyingHost (on ? 1.0f : 0.0f); }
+
+    // The order matters: the page refers to the tree, so the parameters are built first.
+    uirig::ThemeScope scope;
+    uirig::ParameterRig parameters;
+    CountingPage page { parameters.tree };
+};
+
+// helpIsShown is a global. This puts it back as it was however a test ends, so later tests are
+// not affected.
+class HelpScope
+{
+public:
+    HelpScope() : saved (ui::helpIsShown) {}
+    ~HelpScope() { ui::helpIsShown = saved; }
+
+private:
+    const bool saved;
+};
 } // namespace
 
 TEST (FamilyPage, ShowingUpdatesAtOnceThenPollsUntilHidden)
 {
-    uirig::ThemeScope scope;
-    uirig::ParameterRig rig;
-    CountingPage page (rig.tree);
+    PageRig rig;
+    auto& page = rig.page;
     EXPECT_FALSE (page.isPolling()) << "built hidden, no timer";
     EXPECT_EQ (page.updates, 0);
 
     // The mode changed while hidden: the first show corrects it before any paint.
-    rig.tree.getParameter ("on")->setValueNotifyingHost (1.0f);
+    rig.setOn (true);
     page.setVisible (true);
     EXPECT_EQ (page.updates, 1);
     EXPECT_TRUE (page.control.isEnabled());
@@ -60,12 +86,29 @@
 
     page.setVisible (false);
     EXPECT_FALSE (page.isPolling());
-    rig.tree.getParameter ("on")->setValueNotifyingHost (0.0f);
+}
+
+TEST (FamilyPage, AChangeWhileHiddenIsPickedUpOnTheNextShow)
+{
+    PageRig rig;
+    auto& page = rig.page;
+    rig.setOn (true);
+    page.setVisible (true);
+    page.setVisible (false);
+
+    rig.setOn (false);
     // The page is hidden with no timer running, so the change to 0 is not applied until it is
     // shown again.
     EXPECT_TRUE (page.control.isEnabled()) << "a hidden page does not poll";
     page.setVisible (true);
     EXPECT_FALSE (page.control.isEnabled()) << "picked up on the next show";
+}
+
+TEST (FamilyPage, PollingFollowsThePagesOwnFlagNotItsParents)
+{
+    PageRig rig;
+    auto& page = rig.page;
+    page.setVisible (true);
 
     // Only the page's own flag counts, not its parent's.
     juce::Component parent;
@@ -77,7 +120,7 @@
 
 TEST (FamilyPage, StyleHelpGivesTheDimUnsqueezedLegendAtTheTopLeft)
 {
-    for (auto theme : { ui::ThemeName::Night, ui::ThemeName::Panel, ui::ThemeName::Vintage })
+    for (auto theme : allThemes)
     {
         uirig::ThemeScope scope (theme);
         juce::Label help;
@@ -93,22 +136,14 @@
 
 TEST (FamilyPage, HelpLinesHideOnlyInVintageWithHelpOff)
 {
-    // helpIsShown is a global. It is saved here and restored after the cases, so later tests are
-    // not affected.
-    const bool saved = ui::helpIsShown;
-    struct Case
-    {
-        ui::ThemeName theme;
-        bool help, shown;
-    };
-    for (const auto& c : { Case { ui::ThemeName::Night, false, true }, Case { ui::ThemeName::Panel, false, true },
-                           Case { ui::ThemeName::Vintage, false, false }, Case { ui::ThemeName::Vintage, true, true } })
-    {
-        uirig::ThemeScope scope (c.theme);
-        ui::helpIsShown = c.help;
-        EXPECT_EQ (ui::helpLineShown(), c.shown) << (int) c.theme << " help " << c.help;
-    }
-    ui::helpIsShown = saved;
+    const HelpScope helpScope;
+    for (auto theme : allThemes)
+        for (bool help : { false, true })
+        {
+            uirig::ThemeScope scope (theme);
+            ui::helpIsShown = help;
+            EXPECT_EQ (ui::helpLineShown(), theme != ui::ThemeName::Vintage || help) << (int) theme << " help " << help;
+        }
 }
 
 } // namespace family_page_test
